Leaving full screen always puts the window back on the monitor where it was before. If the user moves the full-screen window to another monitor in the meantime, for example with the Windows keyboard shortcut, switching full screen off makes the window jump back to the old one, away from where the user is looking.

The window should come back on the monitor that shows it when full screen ends. It should keep its old distance from the corner of the work area and its old size, as far as both fit there. A window saved as maximised should be maximised there. On an unchanged monitor, the saved placement must be restored exactly as today.

`EnterFullScreen` reads the window's placement into `placement_` and its style into `style_` before it changes anything. `LeaveFullScreen` later passes `placement_` to `SetWindowPlacement` as it stands, provided that its length shows a successful read. That is a faithful restore, and it is right as long as the window is still on the monitor where it entered full screen.

The cause of the jump is that `LeaveFullScreen` never asks where the window is now. A full-screen window is an ordinary popup to Windows, so the shortcut that sends a window to the next monitor works on it too. The saved `rcNormalPosition` still describes a rectangle on the old monitor, and restoring it takes the window back there. For someone who has moved the picture to a second screen on purpose, switching full screen off therefore also undoes the move.

The information needed is available at the moment of leaving. `MonitorFromWindow` gives the monitor that shows the window, and the saved placement itself says which monitor it belongs to. If the two agree, the placement is passed on untouched. If they differ, I take a copy, carry its normal rectangle over to the present monitor and restore the copy.

The obvious alternative is to remember the monitor handle when entering. That needs a further piece of state beside `placement_` and `style_`, which are references to members of the viewer window, so the constructor and its owner would have to change as well. A handle can also go stale when a monitor is unplugged. Deriving the old monitor from the placement needs no new state, and it answers the question that matters: where would this placement put the window?

One detail needs care, because a placement is not in screen coordinates. For a normal top-level window it is in workspace coordinates, which leave out a taskbar at the top or left edge. If I passed the rectangle directly to `MonitorFromRect`, a window lying across two monitors could be assigned to the wrong one. So `MonitorOfPlacement` first shifts the rectangle by the distance between the corners of `rcWork` and `rcMonitor`, and then looks the monitor up again.

The same convention makes the move itself simple. In workspace coordinates, the distance from the monitor's corner already equals the on-screen distance from the work area's corner. I can therefore subtract the corner of the old `rcMonitor`, fit the result into the new work area, and add the corner of the new `rcMonitor`. A taskbar at the top of either screen needs no separate case.

Take a first monitor from 0, 0 to 1920, 1080 with the taskbar at the bottom, so that its work area ends at 1040. A second monitor goes from 1920, 0 to 3200, 1024, and its work area ends at 984. The saved rectangle is 400, 200, 1600, 900, and the full-screen window is moved to the second monitor. Under the present code, leaving restores 400, 200, 1600, 900, which is on the first monitor. With the new behaviour, the width of 1200 fits into 1280, but the left distance of 400 is reduced to 80 so that the right edge stays inside. The top distance of 200 is kept, and the result is 2000, 200, 3200, 900.

A larger window shows the shrinking. A saved rectangle of 100, 100, 1600, 1000 is 1500 wide and 900 high. On the second monitor the width becomes 1280 and the left distance becomes 0. The height of 900 fits into 984, so only the top distance drops, from 100 to 84. The restored rectangle is 1920, 84, 3200, 984, which lies wholly in the work area. Without the fitting step, a plain shift would leave the right edge at 3520, beyond the screen.

The fitting shortens a side first, then pulls it back from the far edge, and finally raises a negative start to 0. A window that hung over the left edge of the old monitor is thus pulled in when it changes monitors. I accept that, because the overhang was chosen for a different screen. Scaling the distances by the ratio of the two monitors is another option, but it would move windows even between monitors where the old distance fits perfectly well.

A window saved as maximised keeps its `showCmd`, so `SetWindowPlacement` still maximises it, and the carried-over normal rectangle tells Windows which monitor is meant. The placement may also hold a maximised corner in `ptMaxPosition` that belongs to the old monitor. I reset it to -1, -1, the value that stands for no stored corner. The normal rectangle under the maximised state moves too, so a later restore stays on the same screen.

Some cases must fall back to the present behaviour. If `GetMonitorInfoW` fails for either monitor, the saved placement is used unchanged. If the placement was never read, its length is 0 and the existing check skips the whole step. A rectangle that lies on no monitor is assigned to the primary one, which is also the fallback for a window in `EnterFullScreen`. An off-screen window that nobody moved therefore counts as unmoved, and `SetWindowPlacement` applies its own correction to it.

There is one case where the result changes although the window was not moved during full screen. If the window was shown on one monitor while its saved normal rectangle lay on another, leaving now keeps it where it is shown. That matches the rule, so I do not treat it specially. The size is kept in pixels when the two monitors use different scaling, because the monitor information gives no DPI and the fitting already prevents a window that is too large.

I read the present monitor at the very start of `LeaveFullScreen`, before the cloak, the menu bar and the style change, so that no message handler can influence the answer. `placement_` itself stays as it was saved: the viewer window owns it and reads it for its own purposes, so only the local copy is altered. `EnterFullScreen` uses the same two helpers for its monitor lookup, which keeps the fallback for off-screen windows identical on both sides.

A test should first pin down that toggling full screen twice on one monitor gives back exactly the placement from before, both normal and maximised. That runs on any machine through `ToggleFullScreen`. The move needs two monitors, so such a test has to skip itself when only one is present. It would enter full screen, move the window with `SetWindowPos`, leave, and check that `MonitorFromWindow` still names the second monitor and that the window lies inside its work area.

@@ -10,10 +10,11 @@
 
 // Switches the viewer's window between its modes by rewriting style bits, with the state held in
 // variables the owner lends by reference. Entering full screen saves placement and style, and
-// leaving reads them back, so the two must run as a pair. The guards keep full screen and
-// borderless from overlapping, while always on top touches the z-order and not the style. After a
-// style change SetWindowPos runs with SWP_FRAMECHANGED, because Windows keeps the old frame
-// measurements until then.
+// leaving reads them back, so the two must run as a pair. When the window has changed monitors in
+// between, the placement is carried over to the new one before it is restored. The guards keep full
+// screen and borderless from overlapping, while always on top touches the z-order and not the
+// style. After a style change SetWindowPos runs with SWP_FRAMECHANGED, because Windows keeps the
+// old frame measurements until then.
 constexpr LONG_PTR kFullScreenRemoved =
     WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr LONG_PTR kBorderlessRemoved = WS_CAPTION | WS_THICKFRAME;
@@ -24,11 +25,95 @@
     DwmSetWindowAttribute(window, DWMWA_CLOAK, &on, sizeof(on));
 }
 
+// The monitor that shows the window, or most of it; the primary one for a window off every screen.
+HMONITOR PresentMonitor(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's whole rectangle and its work area; false, with both empty, when Windows does not
+// know the monitor (any more).
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 // A screen rectangle in the coordinates of the window's own DC (its top-left corner is 0, 0).
 RECT ToWindowDc(const RECT& screen, const RECT& window)
 {
     return RECT{screen.left - window.left, screen.top - window.top, screen.right - window.left,
                 screen.bottom - window.top};
+}
+
+// The monitor on which a placement would show its window. A placement is in workspace coordinates,
+// which leave out a taskbar at the top or left edge, so the rectangle is shifted to screen
+// coordinates before the monitor is looked up for good.
+HMONITOR MonitorOfPlacement(const WINDOWPLACEMENT& placement)
+{
+    RECT normal = placement.rcNormalPosition;
+    MONITORINFO info = {};
+    if (ReadMonitor(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), info)) {
+        OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    // The same fallback as in PresentMonitor: a window off every screen that was not moved must
+    // not count as moved.
+    return MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// One side of a window: its distance from the edge of the work area and its length.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// The side made to fit into a work area of the given length: shortened if it is too long, then
+// pulled back from the far edge, then from the near one.
+Span FitSpan(Span span, LONG room)
+{
+    if (span.length > room) {
+        span.length = room;
+    }
+    if (span.start > room - span.length) {
+        span.start = room - span.length;
+    }
+    if (span.start < 0) {
+        span.start = 0;
+    }
+    return span;
+}
+
+// A placement's normal rectangle carried from one monitor to another. In workspace coordinates the
+// distance from the monitor's corner is the distance from the work area's corner on the screen, so
+// rcMonitor gives the corners and rcWork only the room.
+RECT CarryOver(const RECT& normal, const MONITORINFO& from, const MONITORINFO& to)
+{
+    const Span across = FitSpan(Span{normal.left - from.rcMonitor.left, normal.right - normal.left},
+                                to.rcWork.right - to.rcWork.left);
+    const Span down = FitSpan(Span{normal.top - from.rcMonitor.top, normal.bottom - normal.top},
+                              to.rcWork.bottom - to.rcWork.top);
+    const LONG left = to.rcMonitor.left + across.start;
+    const LONG top = to.rcMonitor.top + down.start;
+    return RECT{left, top, left + across.length, top + down.length};
+}
+
+// The saved placement, moved to the given monitor if it belongs to another one. It comes back
+// unchanged when the monitor is the same or either monitor cannot be read.
+WINDOWPLACEMENT PlacementOnMonitor(const WINDOWPLACEMENT& saved, HMONITOR monitor)
+{
+    const HMONITOR before = MonitorOfPlacement(saved);
+    MONITORINFO from = {};
+    MONITORINFO to = {};
+    if (before == monitor || !ReadMonitor(before, from) || !ReadMonitor(monitor, to)) {
+        return saved;
+    }
+    WINDOWPLACEMENT moved = saved;
+    moved.rcNormalPosition = CarryOver(saved.rcNormalPosition, from, to);
+    // A stored corner for the maximised window would belong to the old monitor; -1, -1 means none,
+    // and Windows maximises on the monitor of the normal rectangle.
+    moved.ptMaxPosition = POINT{-1, -1};
+    return moved;
 }
 
 }  // namespace
@@ -79,7 +164,8 @@
 void WindowModes::EnterFullScreen(HWND window)
 {
     // Placement and style are read before anything is changed; read later, they would describe the
-    // full-screen window and leaving could not restore the old one.
+    // full-screen window and leaving could not restore the old one. The monitor is not saved beside
+    // them, because leaving finds it from the placement.
     placement_ = WINDOWPLACEMENT{};
     placement_.length = sizeof(placement_);
     // LeaveFullScreen compares the length with the structure's size, so a zero length makes it
@@ -89,8 +175,7 @@
     }
     style_ = GetWindowLongPtrW(window, GWL_STYLE);
     MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ReadMonitor(PresentMonitor(window), monitor);
     host_.HoldMenuBarAside();
     // Set before the style and size change, so that handlers of the messages SetWindowPos sends
     // already see the new mode.
@@ -108,6 +193,9 @@
 
 void WindowModes::LeaveFullScreen(HWND window)
 {
+    // The full-screen window may have been moved to another monitor since it was entered. Read before
+    // anything changes, so that no message handler can shift the window first.
+    const HMONITOR present = PresentMonitor(window);
     // Cloaked while style, menu bar and placement change, so the steps between never show.
     SetCloak(window, TRUE);
     fullScreen_ = false;
@@ -117,7 +205,9 @@
     // The style is back by now, so a placement saved as maximised maximises a window that has its
     // frame again.
     if (placement_.length == sizeof(placement_)) {
-        SetWindowPlacement(window, &placement_);
+        // A copy is moved, not placement_ itself, which belongs to the owner and stays as saved.
+        const WINDOWPLACEMENT placement = PlacementOnMonitor(placement_, present);
+        SetWindowPlacement(window, &placement);
     }
     // Moves and sizes nothing; it makes Windows recalculate the frame, also when no placement was
     // restored.
